PeekMessageA is harder to follow than it should be. Its WM_QUIT branch works out for itself whether the window filter covers thread messages, although MatchesWindow already decides that. The search for a window that needs painting sits in nested blocks in the middle of the function. State the filter rule once and make the function read as a short sequence of sources, with unchanged results for callers.

PeekMessageA ends with two sources after the posted messages: a pending WM_QUIT, then WM_PAINT for a window with a non-empty update region. The quit branch computes threadFilter, which is true when hWnd is null or equals ThreadMessagesOnly(). MatchesWindow starts with the same two cases: a null filter matches everything, and the ThreadMessagesOnly() filter matches when the target is null. WM_QUIT is delivered with a null hwnd, so threadFilter is really the question MatchesWindow(hWnd, nullptr), written out a second time. If the filter rule ever changes, both versions have to change together.

The paint branch has a different problem. A range check encloses a loop, the loop holds a five-part skip condition, and the message is built and returned from inside it. The reader has to work through the choice of window to see that the branch only fills in one message. I move that search into a helper, WindowToPaint, which takes the window filter and returns the first suitable window or nullptr. PeekMessageA then only builds the message. Null is a safe answer for "none", because the handle table never hands out a zero handle.

I considered one predicate that covers both the window and the message range for all the sources. For painting, that would either walk the live windows even when the range excludes WM_PAINT, or need a separate range check in front anyway. I therefore keep MatchesRange in PeekMessageA, where it decides whether WindowToPaint is called at all. The helper keeps the same tests and the same iteration order, so when several windows need painting, the same one is reported first. The search still runs after the queue's lock is released.

Two inputs show that the quit branch is equivalent. With a quit pending, a range of 0 to 0 and hWnd naming a live window, threadFilter is false today and WM_QUIT is passed over. Under the new condition, MatchesWindow gets a null target, has no window to compare with the filter and returns false, so WM_QUIT is passed over again. With hWnd equal to ThreadMessagesOnly(), threadFilter is true today, and MatchesWindow returns true because the target is null, so WM_QUIT is delivered both ways. For painting, a range of WM_USER to WM_USER does not contain WM_PAINT, so neither form looks at any window.

The quit branch now depends on how MatchesWindow treats a null target, so the comment above that function should say so. Signatures and results stay the same, which matters because the message pumps in the program call PeekMessageA with a null window and a range of 0 to 0. A test should pin down that a filter on one window leaves a pending WM_QUIT in place for a later unfiltered call. It should also check that WM_PAINT is reported again until the window validates its update region, and that a filter on a parent window finds a child that needs painting.

@@ -62,7 +62,8 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 }
 
-// A window filter also takes the window's descendants, as Win32's does.
+// A window filter also takes the window's descendants, as Win32's does. A
+// null target stands for the thread itself, which no window filter takes.
 bool MatchesWindow(HWND filter, HWND target) {
   if (!filter) return true;
   if (filter == ThreadMessagesOnly()) return target == nullptr;
@@ -72,6 +73,19 @@
     h = w ? w->parent : nullptr;
   }
   return false;
+}
+
+// The first window of the calling thread that the filter takes and whose
+// update region is not empty, or nullptr when there is none.
+HWND WindowToPaint(HWND filter) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (uintptr_t handle : LiveWindowHandles()) {
+    const HWND h = reinterpret_cast<HWND>(handle);
+    const WindowObj* w = GetWindowObj(h);
+    if (!w || w->destroying || w->thread != self || RectEmpty(w->update)) continue;
+    if (MatchesWindow(filter, h)) return h;
+  }
+  return nullptr;
 }
 
 bool MatchesRange(UINT msg, UINT first, UINT last) {
@@ -140,24 +154,17 @@
       return TRUE;
     }
     // WM_QUIT belongs to the thread, so a filter on one window never sees it.
-    const bool threadFilter = !hWnd || hWnd == ThreadMessagesOnly();
-    if (q.quit && threadFilter && MatchesRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
+    if (q.quit && MatchesWindow(hWnd, nullptr) && MatchesRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
       *lpMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<INT_PTR>(q.exitCode)), 0);
       if (remove) q.quit = false;
       return TRUE;
     }
   }
   // WM_PAINT stays pending until the window validates its update region.
-  if (MatchesRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
-    const std::thread::id self = std::this_thread::get_id();
-    for (uintptr_t handle : LiveWindowHandles()) {
-      const HWND h = reinterpret_cast<HWND>(handle);
-      WindowObj* w = GetWindowObj(h);
-      if (!w || w->destroying || w->thread != self || RectEmpty(w->update) || !MatchesWindow(hWnd, h))
-        continue;
-      *lpMsg = MakeMessage(h, WM_PAINT, 0, 0);
-      return TRUE;
-    }
+  const HWND toPaint = MatchesRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax) ? WindowToPaint(hWnd) : nullptr;
+  if (toPaint) {
+    *lpMsg = MakeMessage(toPaint, WM_PAINT, 0, 0);
+    return TRUE;
   }
   OnEmptyPoll();
   return FALSE;
